The preset collection tests check too little of what a collection holds. After an XML rebuild they compare the count and one field of some members, so a lost group, a misplaced description or two members in the wrong order could pass unnoticed. The description's part in the rebuild key is not covered either. Please make the add, rebuild and dispatch tests compare category, group and description of every held member in position order, and cover presets that differ only in description. A single preset should also be shown to lose all three fields on an empty text.

The checks on a rebuilt collection are narrow. After `copy->put_XML(text)` the test asserts a count of 4, then asks the member under "ENGINESPARK PLUGS" for its group, the member under "abc" for its category, and position 3 for its category. Each lookup reads one field of one member. The fields that no lookup reads can hold anything.

Take the member with category "A" and group "BC". If the rebuild filed it correctly under "ABC" but stored an empty group, `get_Item(V(u"abc"))->get_Category()` would still be "A", the count would still be 4, and these lines would pass. Order has the same weakness: the first two members are found by key, so exchanging them changes no result here.

The description is the weakest point. `ICatPresetCol` is documented as keyed on rebuild by its three fields joined, yet the keys looked up here are "ENGINESPARK PLUGS", "abc" and "G", which category and group account for on their own. A rebuild that ignored the description when it built the key would still answer these lookups. The result would be wrong for a user whose presets differ only in the description, because the later ones would be dropped as duplicates.

What I want is one comparison that covers a whole collection. I add two small helpers next to `preset`: `fields_of` turns one preset into text, and `contents_of` walks `get_NewEnum` and collects that text for each member. A test then states the expected collection as a plain list of strings, and a failure prints the complete list that was found instead of one stray field.

`fields_of` puts '|' between the three values. Joining them without a separator would repeat the rebuild key's own ambiguity: "A" with "BC" and "AB" with "C" would both read "ABC". With the separator they read "A|BC|" and "AB|C|". That matters in the rebuild test, where the whole point is which of two such presets survives. None of the values used in these checks contains '|', so the helper needs no escaping.

I considered adding the missing `get_Group` and `get_Description` calls beside the existing lookups. That would need three checks per member, and it would still say nothing about order unless every lookup went by position. Comparing `get_XML` text is another option, but it ties the check to the writer and its switches, so a fault shared by the writer and the reader could cancel out. Reading the getters through the enumerator is direct and independent of both.

The enumerator hands out a `Variant` holding a `Ref<Object>`, so `contents_of` needs `ref_cast` to reach `ICatPreset`. That cast gives an empty reference for an object of another class. Dereferencing it would crash the test program, so the helper records "(not a preset)" for such a member instead. The comparison then fails normally and shows the position of the odd member.

In the rebuild test the full expectation is "Engine|Spark Plugs|", "A|BC|", "||", "||". The lost group from my example would turn the second entry into "A||", and exchanged members would show up as exchanged strings; both now fail. The two "||" entries are the all-empty presets, which stay because an empty joined key is not used as a key. For the text whose count is 1, the list is the single entry "|G|", which also shows that category and description are empty.

For the description I write a separate test with four presets that share category and group apart from letter case. Their descriptions are "Front", "front", "Rear" and empty. Keys compare without regard to case, so the second preset clashes with the first and is dropped, while the other three have distinct joined keys. The rebuilt list is "Brakes|Pads|Front", "Brakes|Pads|Rear", "Brakes|Pads|". If the key left the description out, only the first entry would remain.

I place the repeated preset second on purpose. With a drop at the end, a rebuild that left a gap or appended in the wrong order could look right. Here "Rear" has to be at position 2 of the copy although it is third in the source, and the test asks for that position explicitly. Its spelling also proves that the first preset wins, because the dropped one reads "BRAKES|pads|front".

The same test covers what happens to a key the host chose. The first preset is added under "K", and the element text for a preset carries only its three fields, so the copy has no means of knowing "K". Looking it up there raises 5, the documented number for an absent key, while the source collection still answers to it. The joined keys "BrakesPadsFront", "brakespadsrear" and "BrakesPads" find the three survivors.

One of the presets matters for the writer switches. The last one has an empty description, which is written as an empty element with the switches off and left out with them on. Both forms should read back as an empty field, so the test rebuilds once under each setting through `testing::WriterSwitches`, which restores the thread's values at the end of each pass. A `SCOPED_TRACE` names the setting, since otherwise a failure inside the loop would not tell which pass it came from.

The single-preset test has a related gap. Its comment says an empty text empties every field, but the only check after that text is on the group, and the description was already empty before it. So I fill `copy` from a preset with all three fields set, confirm that it reads "Engine|Spark Plugs|Front", then give it an empty text and expect "||". This sits before the existing log check, so it also confirms that neither read is logged.

The remaining uses are small. In the add test, the list after the count of 3 shows that the members are the "Engine" preset followed by the "Brakes" preset twice, with nothing left by the clashing calls. In the dispatch test, the list shows that the three texts passed without `sKey` land in their own fields of one held member. Every existing check stays as it is, because several compare object identity, which a list of texts cannot express. No library behaviour changes.

@@ -33,6 +33,26 @@
   return p;
 }
 
+// A preset's category, group and description in UTF-8 with '|' between them, so that "A"/"BC" and
+// "AB"/"C" read differently and a failed check prints all three fields.
+std::string fields_of(const Ref<ICatPreset>& p) {
+  return to_utf8(p->get_Category()) + '|' + to_utf8(p->get_Group()) + '|' +
+         to_utf8(p->get_Description());
+}
+
+// The fields of every member in position order, walked with the collection's enumerator.
+std::vector<std::string> contents_of(const Ref<ICatPresetCol>& col) {
+  std::vector<std::string> out;
+  auto e = col->get_NewEnum();
+  Variant v;
+  while (e->Next(&v)) {
+    auto p = ref_cast<ICatPreset>(v.object());
+    // A member of another class fails the comparison at its position instead of crashing here.
+    out.push_back(p ? fields_of(p) : "(not a preset)");
+  }
+  return out;
+}
+
 TEST(ICatPresetXml, FollowsTheThreadSwitchesAndReadsAnyRoot) {
   LogFolder logs;
   auto p = preset(u"Engine", u"", u"A&B");
@@ -63,6 +83,12 @@
   // An empty text empties every field, and none of these reads is logged.
   copy->put_XML(Text());
   EXPECT_EQ(copy->get_Group(), u"");
+  // With all three fields set beforehand, the empty text is seen to empty each of them.
+  auto full = preset(u"Engine", u"Spark Plugs", u"Front");
+  copy->put_XML(full->get_XML());
+  EXPECT_EQ(fields_of(copy), "Engine|Spark Plugs|Front");
+  copy->put_XML(Text());
+  EXPECT_EQ(fields_of(copy), "||");
   EXPECT_TRUE(logs.error_lines().empty());
 }
 
@@ -90,6 +116,10 @@
   EXPECT_EQ(col->AddObject(other), other) << "without key the same record may join twice";
   EXPECT_EQ(col->get_Count(), 3);
   EXPECT_EQ(col->get_Item(Variant(int32_t{3})), other);
+  // The clashing calls left no member behind, and the held ones stand in the order they came.
+  EXPECT_EQ(contents_of(col),
+            (std::vector<std::string>{"Engine|Spark Plugs|", "Brakes|Pads|Front",
+                                      "Brakes|Pads|Front"}));
 
   // The member list's own errors pass through unlogged.
   EXPECT_EQ(error_number_of([&] { col->get_Item(V(u"absent")); }), 5);
@@ -144,6 +174,9 @@
   // by "" fails with 5.
   copy->put_XML(text);
   ASSERT_EQ(copy->get_Count(), 4);
+  // Every field of every member, in the order of the text.
+  EXPECT_EQ(contents_of(copy),
+            (std::vector<std::string>{"Engine|Spark Plugs|", "A|BC|", "||", "||"}));
   EXPECT_EQ(copy->get_Item(V(u"ENGINESPARK PLUGS"))->get_Group(), u"Spark Plugs");
   EXPECT_EQ(copy->get_Item(V(u"abc"))->get_Category(), u"A");
   EXPECT_EQ(copy->get_Item(Variant(int32_t{3}))->get_Category(), u"");
@@ -161,11 +194,48 @@
   // Count 1 is read as given, so only the G preset is loaded.
   ASSERT_EQ(copy->get_Count(), 1);
   EXPECT_EQ(copy->get_Item(V(u"G"))->get_Group(), u"G");
+  EXPECT_EQ(contents_of(copy), (std::vector<std::string>{"|G|"}));
   // An empty text clears the members and brings a new vehicle with an empty Make.
   copy->put_XML(Text());
   EXPECT_EQ(copy->get_Count(), 0);
   EXPECT_EQ(copy->get_Vehicle()->get_Make(), u"");
   EXPECT_TRUE(logs.error_lines().empty()) << "duplicates are dropped without a log line";
+}
+
+TEST(ICatPresetColXml, RebuildKeyTakesInTheDescription) {
+  LogFolder logs;
+  auto col = create<ICatPresetCol>();
+  // Category and group agree in all four but for case, so the description alone decides which of
+  // them clash. Only the second repeats an earlier one; those behind it move up in the copy.
+  col->Add(u"Brakes", u"Pads", u"Front", u"K");
+  col->Add(u"BRAKES", u"pads", u"front");
+  col->Add(u"Brakes", u"Pads", u"Rear");
+  col->Add(u"Brakes", u"Pads", u"");
+  // Add does not look at the fields, so the source holds all four.
+  EXPECT_EQ(contents_of(col),
+            (std::vector<std::string>{"Brakes|Pads|Front", "BRAKES|pads|front",
+                                      "Brakes|Pads|Rear", "Brakes|Pads|"}));
+
+  // The last preset's empty description is written with the switches off and left out with them
+  // on; the rebuilt members are the same.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    testing::WriterSwitches switches(on);
+    auto copy = create<ICatPresetCol>();
+    copy->put_XML(col->get_XML());
+    ASSERT_EQ(contents_of(copy),
+              (std::vector<std::string>{"Brakes|Pads|Front", "Brakes|Pads|Rear",
+                                        "Brakes|Pads|"}));
+    EXPECT_EQ(fields_of(copy->get_Item(Variant(int32_t{2}))), "Brakes|Pads|Rear");
+    // Each is filed under its three fields joined, found without regard to case.
+    EXPECT_EQ(fields_of(copy->get_Item(V(u"BrakesPadsFront"))), "Brakes|Pads|Front");
+    EXPECT_EQ(fields_of(copy->get_Item(V(u"brakespadsrear"))), "Brakes|Pads|Rear");
+    EXPECT_EQ(fields_of(copy->get_Item(V(u"BrakesPads"))), "Brakes|Pads|");
+    // The key given to Add is not part of the text, so the copy does not know it.
+    EXPECT_EQ(error_number_of([&] { copy->get_Item(V(u"K")); }), 5);
+  }
+  EXPECT_EQ(fields_of(col->get_Item(V(u"K"))), "Brakes|Pads|Front");
+  EXPECT_TRUE(logs.error_lines().empty());
 }
 
 TEST(ICatPresetColXml, CollectionSettingsAreFixedAndAMissingVehicleIsLogged) {
@@ -241,6 +311,10 @@
   std::vector<Variant> add{V(u"Engine"), V(u"Spark Plugs"), V(u"")};  // sKey left out
   Variant added = invoke(*o, 0x60030004, kInvokeMethod, add);
   ASSERT_TRUE(added.is_object());
+  // The three texts reach their own fields of the one member held.
+  auto col = ref_cast<ICatPresetCol>(o);
+  ASSERT_TRUE(col);
+  EXPECT_EQ(contents_of(col), (std::vector<std::string>{"Engine|Spark Plugs|"}));
   // The returned preset answers to its own member table, whose ids differ from the collection's.
   EXPECT_EQ(get_ids_of_names(*added.object(), "Category"), 0x68030002);
   EXPECT_EQ(get_ids_of_names(*added.object(), "Clear"), 0x60030004);
